With banAfter set, enough wrong console passwords ban a client's address, and nothing in the console can show or undo that ban. A test that wants to go on with the same address has to restart the simulated server and loses its game state. Operators should be able to type listip to see the banned addresses and removeip with an address to lift one ban, on the UDP and the TCP console alike. A lifted address should start again with a clean count of wrong passwords, and a removeip that cannot be carried out should say why.

The server keeps its address bans in banned_, a set of client address strings, and counts failures per address in wrongPasswords_. In consoleAnswer, a line with a wrong password runs `++wrongPasswords_[from] >= wire_.banAfter` and inserts the address once the limit is reached. With banAfter at 3, the third wrong password does that. Nothing in these lines takes an address out of the set again, so a ban lasts until the process ends.

The cause is a matter of ownership. Both consoles hand an accepted command to RunConsoleCommand, and the only server data they pass is state_. GameState does have a bans vector, but its entries are SimBan values keyed by a player's uniqueId, which is a different kind of ban. The address bans belong to SimServer, so no command that sees only the GameState can list or lift them.

I therefore want the two commands answered in this file, before RunConsoleCommand is asked. The names are listip and removeip, chosen to say that they deal with addresses and not with player ids. A function in the anonymous namespace, RunAddressBanCommand, takes the command text and the two containers and returns an optional string. An empty optional means that the command is not one of these two and goes on to RunConsoleCommand exactly as it does today.

The other route would be to move the ban set and the counts into GameState, so that RunConsoleCommand could handle everything. That would change a shared type and the signature or the body of code elsewhere, all for data that describes network clients and not the game. A free function that takes references needs no new member on SimServer either, so the class declaration stays as it is. The price is that two call sites have to ask it first, and that is a small price.

The two call sites matter, because a command that works on only one console would be confusing. On the TCP side, host.run keeps its order: it computes the output, calls sendLog and then returns the output. I keep sendLog on the path of the new commands as well, so that every TCP command still drains the pending log events. The table layout for status is still requested from RunConsoleCommand, and the UDP console still leaves the layout to its default. The UDP side wraps the new answers in ConsoleReplies like any other output, so a long ban list is divided among datagrams in the usual way.

Lifting a ban has to clear the failure count too. Take banAfter 3 and the client ::1, whose count stands at 3 when it is banned. If removeip only erased the set entry, the next wrong password would raise the count to 4, and 4 >= 3 would ban the address again at once. With the map entry erased as well, the next wrong password counts as 1, and the client has the full three attempts again. An address that is not banned keeps its count, because removeip then only reports that it found nothing.

The same example shows the difference from the operator's side. Under the present lines, "removeip ::1" goes to RunConsoleCommand, which does not receive banned_, so ::1 stays banned whatever text comes back. Under the new lines the answer is "IP filter removed for ::1", and the address is gone from the set. A "listip" sent before that gives "IP filter list: 1 entry" followed by the line "::1 : permanent", and one sent afterwards gives "IP filter list: empty".

The typed address needs some care, because the set holds the text that QHostAddress::toString produces, and a person may write the same address in another form. I parse the argument with QHostAddress and look up its toString, so "removeip 0:0:0:0:0:0:0:1" also finds ::1. Double quotes around the argument are dropped, since people often quote console arguments. An IPv4 client that reaches an IPv6 socket probably appears in its mapped form. The listing shows exactly the stored text, and that text can be typed back.

Bad input gets a short explanation. No argument, or more than one, gives the usage line. Text that QHostAddress cannot parse gives "removeip: invalid address" with the text as typed, and a valid address that is not in the set gives "removeip: no filter for" with the parsed form. None of these cases changes the set or the counts. The command word goes through CommandWord, which lower-cases it, so "RemoveIP" works in the same way. Any argument to listip is ignored.

A banned client is not meant to free itself through this. On TCP, host.banned still reads banned_ on each call, so a lifted ban takes effect the next time the connection asks, and so does a new one. On UDP a banned address is probably turned away before its command is read, which means that the operator sends removeip from another address. I leave those checks alone.

One thing still has to be checked outside these lines, namely what RunConsoleCommand returns today for the words listip and removeip. Whatever it is, the new answers take its place, and a client would notice that. The fault rules are not affected in host.planCommand, which builds its key from CommandWord, so a rule for "rcon:removeip" applies to the new command without further work.

A test should set banAfter to a small number, get one address banned and then use a second address to run listip and removeip. It should pin down the listing before and after, and that the freed address can log in again. It should also check that the freed address needs the full number of wrong passwords before the next ban, because that is the part most easily lost. The usage, invalid and not-found answers deserve one case each, and listip and removeip should be run once over TCP as well as over UDP.

@@ -3,8 +3,10 @@
  * by understand, and given a reply plan by the fault rules through the keys from requestKeys. The
  * answer is then built as a console, classic or Steam-era reply, reshaped and split in datagrams,
  * and sent at once or after a delay. TCP console connections reach the same game state,
- * wrong-password counts and ban set through callbacks. Handling, ticks, TCP commands and the
- * bot-chat timer all end in sendLog, which drains the game's log events.
+ * wrong-password counts and ban set through callbacks. The commands listip and removeip are
+ * answered here on both consoles, since address bans belong to the server and not to the game
+ * state. Handling, ticks, TCP commands and the bot-chat timer all end in sendLog, which drains the
+ * game's log events.
  */
 #include "server.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include "console.h"
 #include "log_lines.h"
@@ -31,6 +34,10 @@
 // One reply, so that a client that reads one console datagram sees why its line failed.
 const char* const ExpiredChallenge = "Bad rcon_password.\nBad challenge.";
 const char* const Banned = "You have been banned from this server.";
+
+// Answers of the address ban commands.
+const char* const NoAddressBans = "IP filter list: empty";
+const char* const RemoveIpUsage = "Usage: removeip <address>";
 
 // Log lines never leave the machine: loopback, or an address of one of its own interfaces.
 bool OnThisMachine(const QHostAddress& address) {
@@ -45,6 +52,45 @@
   // The reentrant POSIX form fills this local value rather than a shared static buffer.
   localtime_r(&now, &local);
   return local;
+}
+
+// The output of "listip": a head with the number of bans, then one line per banned address.
+std::string AddressBanList(const std::set<std::string>& banned) {
+  if (banned.empty()) return NoAddressBans;
+  std::string text = "IP filter list: " + std::to_string(banned.size()) +
+                     (banned.size() == 1 ? " entry" : " entries");
+  // These bans have no end of their own; only removeip lifts them.
+  for (const std::string& address : banned) text += "\n" + address + " : permanent";
+  return text;
+}
+
+// Carries out "removeip <address>" and returns its output.
+std::string LiftAddressBan(const std::string& command, std::set<std::string>& banned,
+                           std::map<std::string, int>& wrongPasswords) {
+  std::istringstream words(command);
+  std::string name, typed, extra;
+  words >> name >> typed >> extra;
+  if (typed.empty() || !extra.empty()) return RemoveIpUsage;
+  // Console arguments may come in quotes.
+  const QHostAddress address(QString::fromStdString(typed).remove('"'));
+  if (address.isNull()) return "removeip: invalid address " + typed;
+  // Clients are kept under the text QHostAddress gives, so 0:0:0:0:0:0:0:1 also finds ::1.
+  const std::string client = address.toString().toStdString();
+  if (banned.erase(client) == 0) return "removeip: no filter for " + client;
+  // Without this the next wrong password would ban the address again at once.
+  wrongPasswords.erase(client);
+  return "IP filter removed for " + client;
+}
+
+// The output of a command on the address bans; nothing for any other command, which is then the
+// game's to run.
+std::optional<std::string> RunAddressBanCommand(const std::string& command,
+                                                std::set<std::string>& banned,
+                                                std::map<std::string, int>& wrongPasswords) {
+  const std::string word = CommandWord(command);
+  if (word == "listip") return AddressBanList(banned);
+  if (word == "removeip") return LiftAddressBan(command, banned, wrongPasswords);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,11 +186,12 @@
     };
     host.banned = [this, client] { return banned_.count(client) > 0; };
     host.run = [this](const std::string& command) {
+      std::optional<std::string> output = RunAddressBanCommand(command, banned_, wrongPasswords_);
       // The TCP console asks for the table layout of status; the UDP console leaves
       // RunConsoleCommand to its default.
-      std::string output = RunConsoleCommand(state_, command, NowMs(), StatusLayout::Table);
+      if (!output) output = RunConsoleCommand(state_, command, NowMs(), StatusLayout::Table);
       sendLog();
-      return output;
+      return *output;
     };
     host.planCommand = [this](const std::string& command) {
       // The same keys a UDP line with a live challenge and right password gets; false because TCP
@@ -293,11 +340,14 @@
   if (standing == ChallengeBook::Standing::Expired) return ConsoleReplies(ExpiredChallenge);
   if (standing == ChallengeBook::Standing::Unknown) return ConsoleReplies(BadPassword);
   if (!line.command) {
-    // With banAfter 3, the third wrong password bans the address, and its next request gets the
-    // Banned reply.
+    // With banAfter 3, the third wrong password bans the address, and its requests get the Banned
+    // reply until removeip lifts the ban.
     if (wire_.banAfter > 0 && ++wrongPasswords_[from] >= wire_.banAfter) banned_.insert(from);
     return ConsoleReplies(BadPassword);
   }
+  if (const std::optional<std::string> output =
+          RunAddressBanCommand(*line.command, banned_, wrongPasswords_))
+    return ConsoleReplies(*output);
   return ConsoleReplies(RunConsoleCommand(state_, *line.command, now));
 }
 
